On the front-end scenes the autoplay bot handles a press that has no effect badly. If the button it wants most is still showing after a press, the bot moves on to one it wants less, such as an older level of the grid. It also presses Play while a popup that has just opened is still being read. Every such press counts as progress, so a dead button keeps the run going forever. The bot should stay with the button it wants most, and give up after the usual stuck time, naming the button that does nothing.

In a scene without a level, BeforeFrame calls PressFrontEndButton and treats a true result as progress. PressFrontEndButton returns true for every click it queues, whether or not an earlier click on the same button did anything. The give-up test compares now with mLastProgress, so it can only fire when the bot finds nothing to press for stuckSeconds. A button that shows but does nothing is clicked again and again, and each click moves mLastProgress forward.

A dead button of this kind is quite possible. Showing checks that the button is active, enabled, interactable and on enabled canvases, while Button::Press also refuses a press when an enabled CanvasGroup above the button is not interactable. Such a button passes the bot's check and refuses every click. A binding that fails or leads nowhere has the same effect.

The choice of button has a related fault. The loop takes the highest rank among buttons that have already been showing for readSeconds, so a higher-ranked button still being read is simply skipped. A popup's close button that appeared half a second ago loses to a Play button that has been up for ten seconds. The bot then presses Play behind the popup, although closing the popup is what it ranks higher.

The same skipping happens after every press. The bot erases the pressed button from mShowingSince, so on the next frame that button counts as newly shown, one frame later than mLastPress. When the wait on mLastPress ends, the pressed button is still one frame short of readSeconds, and the next-ranked button wins.

Take two open grid levels with arguments 5 and 4, a frame of 0.02 s and the default readSeconds of 1.5. The bot presses level 5 at 10.00, and its showing time restarts at 10.02. At 11.50 the wait since the last press is over, but level 5 has been read for only 1.48 s, so the present loop presses level 4. If the first press is merely slow to take effect, the bot has now asked for the wrong level. With the new choice, level 5 remains the best button, the bot waits, and it presses level 5 again at about 11.52.

So I pick the best button from everything showing and only then ask whether it has been read. If it has not, the function returns false and the bot waits. The wait is short, because a button that stays up is read after readSeconds. A button that goes away drops out of the list and the next one takes its place.

Staying with the best button makes the progress fault more important, since a dead one would now hold the bot forever. The class already has what I need: mPressed keeps each pressed button with its panel's text, and PressShowingButton forgets an entry when the button goes away or its panel says something new. BeforeFrame is probably where mPressed is emptied on a scene change, which is the right moment for the front end too. Using this record needs no new member, so the header stays as it is.

Both functions then need the same two questions answered: which entries are out of date, and whether a given button has an entry. I move that logic into two small helpers beside PanelText and let PressShowingButton call them, with the same conditions as before. Pressed is a private nested type, so the helpers are templates over the list instead of naming it. That is a little unusual, but it keeps a single definition of an unanswered press.

The front end must not copy the in-level rule completely, though. In a level, a pressed button that is still showing is dropped from the candidates. Doing that here would send the bot straight to level 4 again. Instead I keep the pressed button as a candidate, allow it to be pressed again, and return true only for a first press. In the example, mLastProgress stays at 10.00 and the bot gives up at about 30.00 with the default stuckSeconds of 20, where today it never does.

Equal ranks need some care. The present loop reaches a second button of the same rank only because the first is still being reread, and strict scene order would lose that. So among equals I prefer one without an entry in mPressed, then scene order. If the first indoor character does nothing, the second still gets its turn. A popup that closes and later returns counts as a new press, because its entry was dropped when it went away.

The give-up text has to change as well, because "nothing to press" would be false when a button has been clicked for twenty seconds. When mPressed is empty the old message stays word for word. Otherwise the message names the last entry. To make that the button pressed most recently, each press removes any older entry for the same button and appends a fresh one. Dereferencing the last entry is safe there, since PressFrontEndButton discards entries for vanished buttons earlier in the same frame, ahead of its first return.

A test should cover four cases. A lone Play button whose press has no effect must end in GaveUp, with a failure that names the button. Two open levels must yield only presses of the higher one while it stays up. A popup opened just before Play becomes pressable must be closed first. An empty front-end scene must still fail with the existing message. It is also worth checking that a full day still runs through, because a slow load that leaves the pressed button on screen now has stuckSeconds to finish.

@@ -100,6 +100,22 @@
     return text;
 }
 
+/// Drops the presses that have had their effect: the button is no longer among the `showing` ones, or
+/// its panel says something else than when it was pressed.
+template <class PressedList>
+void ForgetChanged(PressedList& pressed, const std::vector<Button*>& showing) {
+    std::erase_if(pressed, [&](const auto& p) {
+        return !p.button || std::find(showing.begin(), showing.end(), p.button.Get()) == showing.end() ||
+               PanelText(*p.button) != p.panelText;
+    });
+}
+
+/// True when `b` was pressed and nothing about it has changed since (see ForgetChanged).
+template <class PressedList>
+bool WasPressed(const PressedList& pressed, const Button* b) {
+    return std::any_of(pressed.begin(), pressed.end(), [&](const auto& p) { return p.button.Get() == b; });
+}
+
 bool Showing(const Button& b) {
     return b.IsActiveAndEnabled() && b.interactable && CanvasesShowing(b.Object());
 }
@@ -316,9 +332,14 @@
             return;
         }
         if (PressFrontEndButton(world, now)) Progress(now);
-        if (now - mLastProgress >= mSettings.stuckSeconds)
-            GiveUp(world, "scene '" + mScene + "': nothing to press on the way into the day for " +
+        if (now - mLastProgress >= mSettings.stuckSeconds) {
+            // A press still on record has changed nothing: the last one is what the bot is stuck on.
+            const std::string what =
+                mPressed.empty() ? std::string("nothing to press on the way into the day")
+                                 : "pressing " + Describe(*mPressed.back().button) + " changes nothing";
+            GiveUp(world, "scene '" + mScene + "': " + what + " for " +
                               std::to_string(static_cast<int>(mSettings.stuckSeconds)) + " s");
+        }
         return;
     }
     const std::string level = "level " + std::to_string(gm->ID);
@@ -392,14 +413,8 @@
     // A button pressed once and still showing, on a panel that still says the same, has been
     // answered: it neither holds the bot up nor gets pressed again until it has gone away and come
     // back, or its panel says something new (the next line of a dialogue).
-    std::erase_if(mPressed, [&](const Pressed& p) {
-        return !p.button || std::find(showing.begin(), showing.end(), p.button.Get()) == showing.end() ||
-               PanelText(*p.button) != p.panelText;
-    });
-    std::erase_if(showing, [&](Button* b) {
-        return std::any_of(mPressed.begin(), mPressed.end(),
-                           [&](const Pressed& p) { return p.button.Get() == b; });
-    });
+    ForgetChanged(mPressed, showing);
+    std::erase_if(showing, [&](Button* b) { return WasPressed(mPressed, b); });
     // Forget buttons that went away; note when the new ones appeared.
     std::map<const Button*, double> since;
     std::vector<Ref<Button>> refs;
@@ -447,6 +462,8 @@
     return false;
 }
 
+// Returns true for a press that counts as progress: not for pressing again a button whose last press
+// changed nothing.
 bool Autoplay::PressFrontEndButton(World& world, double now) {
     const CLManager* grid = world.FindObjectOfType<CLManager>();
     std::vector<std::pair<int, Button*>> showing;
@@ -456,6 +473,9 @@
             if (Showing(*b))
                 if (const int rank = FrontEndRank(*b, grid); rank >= 0) showing.emplace_back(rank, b);
     });
+    std::vector<Button*> buttons;
+    for (const auto& [rank, b] : showing) buttons.push_back(b);
+    ForgetChanged(mPressed, buttons);
     std::map<const Button*, double> since;
     std::vector<Ref<Button>> refs;
     for (const auto& [rank, b] : showing) {
@@ -470,20 +490,28 @@
     mShowing = std::move(refs);
 
     if (now - mLastPress < mSettings.readSeconds) return false;
-    // The wanted-most button that has been read; scene order among equals.
+    // The wanted-most button showing, read or not: while it is being read (again, after a press) none
+    // wanted less is pressed in its place. Among equals one not pressed yet goes first, then scene order.
     Button* best = nullptr;
     int bestRank = -1;
-    for (const auto& [rank, b] : showing)
-        if (rank > bestRank && now - mShowingSince[b] >= mSettings.readSeconds) {
+    bool bestPressed = false;
+    for (const auto& [rank, b] : showing) {
+        const bool pressed = WasPressed(mPressed, b);
+        if (rank > bestRank || (rank == bestRank && bestPressed && !pressed)) {
             best = b;
             bestRank = rank;
-        }
-    if (!best) return false;
+            bestPressed = pressed;
+        }
+    }
+    if (!best || now - mShowingSince[best] < mSettings.readSeconds) return false;
     Say(world, "pressing " + Describe(*best));
     best->Click();
     mLastPress = now;
     mShowingSince.erase(best);
-    return true;
+    // The latest press stands last, for the message when the bot gives up.
+    std::erase_if(mPressed, [&](const Pressed& p) { return p.button.Get() == best; });
+    mPressed.push_back({Ref<Button>(best), PanelText(*best)});
+    return !bestPressed;
 }
 
 std::optional<Autoplay::Step> Autoplay::NearestStep(World& world, GameManager& gm, glm::vec3 from) {
